When an accounting period runs over a year end, for example from 1 July 2023 to 30 June 2024, the default profit and loss column headings of the enhanced balance sheet are misleading. The current column reads "2024" and the previous one "2022", as if a year were missing between them. For such periods the headings should name the years covered: "2023/2024" for the current period and "2022/2023" for the year before it. Readers compare the two columns by these headings, so they must be right without retyping. Periods within one calendar year, and unreadable dates, must keep the headings they get today.

The default profit and loss headings are each made from a single year. `csInt_CurrentCE` takes the first four characters of the closing date, and `csInt_PrecCE` takes the first four characters of the opening date minus 1. The two headings therefore come from different ends of the period, and they fit together only when both ends lie in the same calendar year.

For a period from 20240101 to 20241231 the present lines give "2024" and "2023", which is right. For a period from 20230701 to 20240630 they give "2024" and "2022". The current column hides that half of the period belongs to 2023. The previous column is worse, because the year before this period ends on 30 June 2023, and yet 2023 appears in neither heading.

Changing only the previous heading, say to the closing year minus 1, would turn that second example into "2024" and "2023". That is less wrong, but it still says nothing about the split year, and it would give a wrong previous year for a period longer than twelve months. Naming both years with a slash is a usual way to write such a financial year, and it needs no translation. So the current heading becomes "2023/2024" and the previous one "2022/2023".

For the previous year I assume twelve months that end on the day before the opening date. Its first year is then the year of the opening date moved back one year, and its last year is the year of the day before the opening date. For 20230701 these are 1 July 2022 and 30 June 2023. If a period opens on 1 January 2023 and closes on 31 December 2024, the same rule gives 1 January 2022 and 31 December 2022. The two years are equal, so the heading is plain "2022", exactly what the present subtraction gives, while the current heading becomes "2023/2024".

The new form applies only when the period itself crosses a year end, that is, when both dates are valid and the opening year is lower than the closing year. A tempting alternative is to apply the twelve-month rule to every period. A business that opens its books on 1 July 2024 and closes them on 31 December 2024 would then see "2023/2024" as its previous heading instead of today's "2023". Nothing in that period shows that the business uses split years, so I leave short periods within one calendar year as they are.

Unreadable dates need care. `CStringW::ConvSNumToQDate` looks like the natural conversion, but its declaration says that it returns today's date for an empty or short text. An accounting without an opening date could then get headings derived from the day on which the dialog is opened. I parse with `QDate::fromString` and the "yyyyMMdd" format instead, which gives an invalid date for such a text. The period then does not count as crossing a year end, and the single-year rule applies.

That fallback reads the first four characters just as the present code does. An unreadable opening date still counts as year 0, so the previous heading comes back empty and `csInt_PrecCE` is left as it was. A closing date that cannot be read still gives "0" for the current heading. That is not a pretty result, but it is a separate question from split years, and I do not want to alter it silently here.

The balance sheet headings, `csInt_CurrentBil` and `csInt_PrecBil`, stay untouched. They show the full closing and opening dates with a four-digit year, so they are already unambiguous for any period. The new headings are as long as "2023/2024", nine characters, which is shorter than a usual full date such as 30.06.2024, so I expect the columns to hold them, although the column widths still have to be checked in the printed statement.

These values are only defaults, and the comment at the top of the file says that the named composition and then the user's changes are laid over them. A composition that already stores a heading therefore probably keeps its own text, and someone who typed "2023/2024" by hand should not lose it. I add a sentence to that comment saying which years the default headings name. The comment beside the old subtraction described arithmetic that moves into a helper, so it shrinks to what the caller needs to know, namely that an empty result leaves the heading alone.

A test should fill the record through `ModificaPreferito` with the dialog replaced, and then read both headings from `Opzioni()`. The period 20230701 to 20240630 should give "2023/2024" and "2022/2023", and 20240101 to 20241231 should still give "2024" and "2023". The short period 20240701 to 20241231 should give "2024" and "2023", which guards the condition on crossing a year end. Finally, an empty opening date with a closing date of 20241231 should give "2024" and leave the previous heading unchanged.

@@ -2,7 +2,8 @@
  * Produces the enhanced balance sheet from one options record that the statement shares by
  * reference. ModificaPreferito() fills the record in layers, first the defaults from the books,
  * then the named composition, then the user's changes in the dialog; CreaDocumento() later
- * computes and prints from the same record.
+ * computes and prints from the same record. The default profit and loss headings name one year, or
+ * two ("2023/2024") when the accounting period runs over a year end.
  */
 #include "ui/zelapp/doppiaba/doppiabasestampacreator.h"
 
@@ -18,6 +19,8 @@
 #include "zelapp/doppiaba/contdoppia.h"
 #include "zelapp/doppiaba/reportbilancio.h"
 #include "zelapp/doppiaba/reportbilancioopzioni.h"
+
+#include <QDate>
 
 // The statement is built on *m_opzioni, so m_opzioni must be declared before m_report in the
 // class: members are initialised in the order of declaration.
@@ -82,6 +85,57 @@
     return m_report->Stampa(document, styleSheet, margins);
 }
 
+namespace {
+
+// The year of a stored date, which begins with it; 0 for an unreadable date.
+int AnnoSNum(const CStringW &stored)
+{
+    return stored.toString().left(4).toInt();
+}
+
+// The calendar date of a stored date, invalid when unreadable. ConvSNumToQDate() does not serve
+// here: it takes an empty or short text for today.
+QDate DataSNum(const CStringW &stored)
+{
+    return QDate::fromString(stored.toString(), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the period runs over a year end; false when either date is unreadable.
+bool PeriodoSuPiuAnni(const CStringW &opening, const CStringW &closing)
+{
+    const QDate first = DataSNum(opening);
+    const QDate last = DataSNum(closing);
+    return first.isValid() && last.isValid() && first.year() < last.year();
+}
+
+// "2023/2024", or "2024" when both years are the same.
+QString TestoAnni(int first, int last)
+{
+    if (first == last)
+        return QString::number(last);
+    return QStringLiteral("%1/%2").arg(first).arg(last);
+}
+
+QString TitoloCECorrente(const CStringW &opening, const CStringW &closing)
+{
+    const int last = AnnoSNum(closing);
+    return TestoAnni(PeriodoSuPiuAnni(opening, closing) ? AnnoSNum(opening) : last, last);
+}
+
+// Before a period over a year end: the twelve months up to the day before the opening date.
+// Otherwise the year before the opening one; empty when the opening date is unreadable.
+QString TitoloCEPrecedente(const CStringW &opening, const CStringW &closing)
+{
+    if (PeriodoSuPiuAnni(opening, closing)) {
+        const QDate start = DataSNum(opening);
+        return TestoAnni(start.addYears(-1).year(), start.addDays(-1).year());
+    }
+    const int previous = AnnoSNum(opening) - 1;
+    return previous > 0 ? QString::number(previous) : QString();
+}
+
+} // namespace
+
 // Requires an accounting, which ModificaPreferito() checks before the call.
 void DoppiaBaseStampaCreator::PreparaOpzioni()
 {
@@ -101,15 +155,14 @@
     CStringW text = closing;
     text.ConvSNumToIntDate_YearThousand();
     o.csInt_CurrentBil = text;
-    o.csInt_CurrentCE = CStringW(QString::number(closing.toString().left(4).toInt()));
+    o.csInt_CurrentCE = CStringW(TitoloCECorrente(opening, closing));
     text = opening;
     text.ConvSNumToIntDate_YearThousand();
     o.csInt_PrecBil = text;
-    // The stored date begins with the year, so an opening date in 2024 gives 2023. An unreadable
-    // date counts as 0 and gives -1, and the heading is then left as it was.
-    const int previous = opening.toString().left(4).toInt() - 1;
-    if (previous > 0)
-        o.csInt_PrecCE = CStringW(QString::number(previous));
+    // Empty for an unreadable opening date: the heading is then left as it was.
+    const QString previous = TitoloCEPrecedente(opening, closing);
+    if (!previous.isEmpty())
+        o.csInt_PrecCE = CStringW(previous);
 }
 
 bool DoppiaBaseStampaCreator::ModificaPreferito(IPreferiti &list, QString &name, QWidget *parent)
